The soundness tests only hold the teacher's steps to the truth when a puzzle has exactly one solution. For a puzzle with several solutions, the path may take a solution's number from a cell, or even end solved, and the test still passes. That matters because a clue may only be dropped in the generator if a solved path means a single solution. Please check such puzzles step by step too: the solutions we know must survive, and the path must end stuck. Include some of our own puzzles, sizes 4 to 6, that certainly have several solutions.

The gap is in how `checkPath` treats a puzzle whose solution count is not one. It asks `truthOf` for a count that stops at two and the first solution. When the count differs from one, it runs `solvePath` and checks only `EXPECT_FALSE(path.solved && truth.solutions == 0)`. For two solutions the second operand is false, so the whole expression is false whatever the path did. In effect nothing is asserted about a puzzle with several solutions.

That is the case where an unsound technique does the most damage. The generator takes a clue away when the level's techniques still solve the puzzle without it, and it promises exactly one solution. So it relies on the teacher never solving a grid that has two. A technique that quietly picks one of two completions would break that promise, and the present branch would accept it.

What must hold follows from what a sound step is: it removes only candidates that belong to no completion of the grid. If a puzzle has several solutions, the numbers of each one therefore stay among the candidates after every step. Two solutions differ in some cell, that cell keeps at least two candidates, and the board can neither be solved nor show a contradiction. The path has to end with `nextStep` returning nothing.

Take a cell that holds 1 in one solution and 2 in the other, with candidates {1, 2}, which is the bit set 6. Suppose a faulty step removes 2, leaving the bit set 2, and the path then runs on to a full grid. Today `truth.solutions` is 2 and `path.solved` is true, so the expectation sees `true && false` and passes. With the new check, the second solution wants the bit set 4, `2 & 4` is 0, and the assertion fails at that very step with the technique, the sentence, the number and the cell.

To compare against more than one solution I need to keep them, so a `std::vector<Puzzle>` from `solutionsOf` replaces the count and the single grid. The search loop stays the same except for its bound, which becomes `MaxKnownSolutions`, set to 10. Any bound of at least two still distinguishes a unique solution from several, because a vector with one entry means the search ended before it found another. Ten grids give a sharper comparison than two, while an open grid can have far too many solutions to collect them all.

The alternative is to keep `solvePath` for this branch and merely assert that `path.solved` is false whenever the count is not one. That closes the most glaring hole, but it says nothing about a step that loses a solution and then gets stuck, and it doesn't say which step is at fault. The stepping loop for unique puzzles already gives that precision, so I let puzzles with several solutions go through the same loop. Only the end differs: a missing step is a return for several solutions and a failure for one.

The branch for puzzles without a solution keeps its meaning. There the old expression reduces to `path.solved`, so `EXPECT_FALSE(solvePath(board).solved)` is the same check. I don't step through these puzzles, because there is no solution to compare with and a contradiction is a legitimate end. For a unique puzzle, the loop still demands a step, a change and the surviving number each time round. After the loop, an expectation states that a solved board belongs to a puzzle with exactly one solution.

The existing sources may contain few puzzles with several solutions, perhaps none, so the stricter loop needs input that is certain to exercise it. Dropping an arbitrary sign from a generated puzzle is not enough: below the recursive level a clue is kept because the level's techniques need it, not because uniqueness does. The puzzle might keep its single solution, and then the test would prove nothing about the new case.

A construction with a guarantee is better. Pick two consecutive numbers, `low` and `low + 1`, and take away the givens of both and any sign between two neighbouring cells that hold them in the solution. Exchanging the two numbers across the solution keeps rows and columns valid. Every remaining sign compares one of them with some third number, or two other numbers, and a third number lies on the same side of both. So the exchanged grid is a second solution of the remaining clues.

In a 4 x 4 puzzle with `low` equal to 1, `pair` is `3u << 1`, that is 6, the bits of 1 and 2. A sign between neighbours holding 1 and 2 goes, while a sign between 2 and 3 stays, because 1 < 3 holds just as 2 < 3 does. `low` runs from 1 to `size - 1`, which gives three openings for that size and five for size 6. The test still asserts that at least two solutions are found before it calls `checkPath`, so a mistake in the construction cannot pass unnoticed.

Taking a given away leaves the free sets of its row and column and the options around it out of date. I could mend them by hand, but the test would then duplicate the model's bookkeeping. Writing the clues as a game ID and reading them back yields a freshly entered puzzle, since `writeGameID` writes only givens and signs and `readGameID` rebuilds the rest. A failed read is reported through `ADD_FAILURE`, in the same way as for the other game IDs in these tests.

I limit the new test to sizes 4 to 6. A path that ends stuck has to run through every technique, trial included, before it gives up, and on a 9 x 9 board left open that is probably slow. The property doesn't depend on size, and the smaller grids still cover each level that fits them. A 4 x 4 grid has no recursive level, so the `fittingLevel` comparison skips that combination, as the neighbouring test does.

What the tests should pin down, then, is that the known solutions outlive each step, that no contradiction appears while solutions exist, and that a solved board means one solution. The includes also need some care: the code names `std::size_t`, `std::uint64_t` and `std::optional` directly, so I include their headers rather than lean on others. The opening comment of the tests should also speak of puzzles with several solutions, because they are now part of what is promised.

@@ -1,7 +1,7 @@
 // The teacher on real puzzles, on hard ones of another generator and on ours of every size and
-// level: no step ever takes the solution's number from
-// a cell, and every puzzle with one solution is solved to the end. The fast search behind "GO"
-// is the oracle.
+// level: no step ever takes a known solution's number from a cell, every puzzle with one solution
+// is solved to the end, and a puzzle with several solutions ends stuck. The fast search behind
+// "GO" is the oracle.
 
 #include "teacher/teacher.h"
 
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,52 +54,80 @@
     return all;
 }
 
-// The first solution and whether there is a second, by the fast search.
-struct Truth
+constexpr std::size_t MaxKnownSolutions = 10;
+
+// The first solutions by the fast search, at most MaxKnownSolutions; a single one is the only one.
+std::vector<Puzzle> solutionsOf(const Puzzle& puzzle)
 {
-    int solutions = 0;
-    Puzzle first;
-};
-
-Truth truthOf(const Puzzle& puzzle)
-{
-    Truth truth;
+    std::vector<Puzzle> solutions;
     Puzzle work = puzzle;
     SolutionSearch search(work);
-    while (truth.solutions < 2
+    while (solutions.size() < MaxKnownSolutions
            && search.run(work, std::numeric_limits<std::uint64_t>::max())
                    == SolutionSearch::Outcome::Solution)
-        if (++truth.solutions == 1)
-            truth.first = work;
-    return truth;
+        solutions.push_back(work);
+    return solutions;
 }
 
-// Steps through the whole path, checking every step against the solution.
+// The puzzle without the clues that tell `low` from `low + 1`: the givens of both numbers and the
+// signs between them. Exchanging the two all over `solution` keeps every clue left, so the puzzle
+// has at least two solutions.
+Puzzle withoutCluesBetween(const Puzzle& puzzle, const Puzzle& solution, int low)
+{
+    const auto pair = static_cast<NumberSet>(3u << low);
+    const auto inPair = [&](int col, int row) {
+        return (solution.cells[col][row].number & pair) != 0;
+    };
+    Puzzle open = puzzle;
+    for (int row = 1; row <= puzzle.size; ++row)
+        for (int col = 1; col <= puzzle.size; ++col) {
+            if (!inPair(col, row))
+                continue;
+            Cell& cell = open.cells[col][row];
+            cell.number = NoNumber;
+            cell.origin = Origin::Player;
+            if (col < puzzle.size && inPair(col + 1, row))
+                cell.rightSign = Sign::None;
+            if (row < puzzle.size && inPair(col, row + 1))
+                cell.belowSign = Sign::None;
+        }
+    // Read back from its clues, so that the free sets and options are those of a fresh puzzle.
+    Puzzle fresh;
+    std::string error;
+    if (!readGameID(writeGameID(open), fresh, error))
+        ADD_FAILURE() << error;
+    return fresh;
+}
+
+// Steps through the whole path, checking every step against the known solutions.
 void checkPath(const Named& named)
 {
     SCOPED_TRACE(named.name);
-    const Truth truth = truthOf(named.puzzle);
+    const std::vector<Puzzle> solutions = solutionsOf(named.puzzle);
     Board board = boardOf(named.puzzle, false);
-    if (truth.solutions != 1) {
-        // Without one solution the path ends early: in a contradiction or stuck.
-        const Path path = solvePath(board);
-        EXPECT_FALSE(path.solved && truth.solutions == 0);
+    if (solutions.empty()) {
+        // Without a solution the path ends early: in a contradiction or stuck.
+        EXPECT_FALSE(solvePath(board).solved);
         return;
     }
     for (int count = 0; !solved(board); ++count) {
         ASSERT_FALSE(contradiction(board)) << *contradiction(board);
         const std::optional<Step> step = nextStep(board);
+        if (!step && solutions.size() > 1)
+            return; // stuck, as it must be: no step can choose between solutions
         ASSERT_TRUE(step) << "stuck after " << count << " steps";
         ASSERT_TRUE(changes(board, *step)) << step->sentence;
         applyStep(board, *step);
-        for (CellIndex cell = 0; cell < board.cellCount(); ++cell) {
-            const NumberSet wanted =
-                    truth.first.cells[board.colOf(cell) + 1][board.rowOf(cell) + 1].number;
-            ASSERT_TRUE(board.candidates[cell] & wanted)
-                    << techniqueName(step->technique) << ": " << step->sentence << " took "
-                    << nameOf(board, cell) << "'s number";
-        }
+        for (const Puzzle& solution : solutions)
+            for (CellIndex cell = 0; cell < board.cellCount(); ++cell) {
+                const NumberSet wanted =
+                        solution.cells[board.colOf(cell) + 1][board.rowOf(cell) + 1].number;
+                ASSERT_TRUE(board.candidates[cell] & wanted)
+                        << techniqueName(step->technique) << ": " << step->sentence << " took "
+                        << numbersText(wanted) << " from " << nameOf(board, cell);
+            }
     }
+    EXPECT_EQ(solutions.size(), 1u) << "solved, though there are several solutions";
 }
 
 } // namespace
@@ -124,3 +155,23 @@
             if (fittingLevel(size, level) == level)
                 checkPath({generatedPuzzleName(size, level, 5), generatePuzzle(size, level, 5)});
 }
+
+TEST(TeacherSoundness, OurPuzzlesWithSeveralSolutions)
+{
+    // A stuck path tries every technique in vain, so the larger sizes are left out.
+    constexpr int MaxOpenSize = 6;
+    for (std::uint8_t size = MinGameSize; size <= MaxOpenSize; ++size)
+        for (const Level level : AllLevels) {
+            if (fittingLevel(size, level) != level)
+                continue;
+            const Puzzle puzzle = generatePuzzle(size, level, 5);
+            const Puzzle solution = solutionsOf(puzzle).at(0);
+            for (int low = 1; low < size; ++low) {
+                const Named open {generatedPuzzleName(size, level, 5) + ", open between "
+                                          + std::to_string(low) + " and " + std::to_string(low + 1),
+                                  withoutCluesBetween(puzzle, solution, low)};
+                ASSERT_GE(solutionsOf(open.puzzle).size(), 2u) << open.name;
+                checkPath(open);
+            }
+        }
+}
